The gold button's geometry is worked out twice: once when the button's look is built, and again from the frame sizes when the room for its digits is measured. The two calculations agree only because someone keeps them in step by hand. If the plate or the plus sign moves in the look alone, the digits are fitted to a button that no longer exists and can run under the plus sign or off the plate. Make the look and the digits' room rest on a single arrangement of the button. Positions, sizes, drawing order, fading and the resulting room must stay as they are today.

The gold button has two consumers of its geometry. createGoldButtonLook places a plate, a coin and a plus sign, and goldButtonDigitsRoom says how wide the digits between the plus sign and the plate's end may be. The second function never looks at the first one's output. It rebuilds the relevant coordinates from frame sizes, and its own comment admits that it repeats the layout.

The repetition covers two coordinates. In the look, the plus sign's centre is at coinSize.width - plusInset, and the room function starts from the same expression and adds half the plus sign's width. In the look, the plate's centre is at half the coin's width plus half the plate's width, and the room function writes the plate's end as half the coin's width plus the whole plate's width. The formulas agree today, but nothing in the code ties them together.

Concrete sizes help here. I take one art unit per point, a plate 120 by 40, a coin 50 by 48, a plus sign 20 wide and a plusInset of 10. The look is then 170 by 48, with the plate's centre at x 85 and the plus sign's centre at x 40. The room function gets 50 for plusEnd and 145 for plateEnd, and the digits' centre is at 85 plus 10, which is 95. So digitsRoom receives 95, 50 and 145, and these match the picture.

Now suppose somebody wants the coin to overlap less of the plate and starts the plate at 20 instead of 25, changing only the look. The plate's centre moves to 80 and its visible right end to 140. The room function still reports 145, so long numbers may come 5 points closer to the rounded end than intended. Nothing fails, and the mistake only shows with a player who has a lot of gold.

The cure is to compute the arrangement once and let both functions read it. I introduce a small struct, GoldButtonLayout, which holds the look's size, the three part positions and the two ends that bound the digits. A function, goldButtonLayout, fills it from the frame sizes and plusInset. Inside it the plate's start is a single value, plateStart, used for both the plate's centre and its end, and plusEnd is derived from plusCentre.x.

With the same sizes the new function gives a size of 170 by 48, plateCentre.x 85, plusCentre.x 40, plusEnd 50 and plateEnd 145, so digitsRoom gets the same 95, 50 and 145 as before. If plateStart becomes 20, the plate's centre becomes 80 and plateEnd becomes 140 together. That is the property I am after.

One alternative is to measure the real children of the button in goldButtonDigitsRoom, through tags and bounding boxes. I decide against it because of what the function receives. The buy dialog and the history screen pass the button itself, and in both the look is wrapped in a menu item. The parts are therefore probably grandchildren of the argument, and the lookup would depend on how the menu item stores its picture. A calculation from frame sizes does not care about that wrapping.

Another alternative is to keep both functions and only share a helper for each coordinate. That would remove the literal duplication, but a reader would still have to collect the arrangement from several places. A struct keeps the overlap, the coin's raise and the plus sign's inset next to each other, which is where somebody adjusting the art will want them.

The look currently measures its sprites through getContentSize, whereas the layout measures frames through frameSize. For a loaded frame these are the same quantity: a sprite's content size is the untrimmed size of its frame in points, and getOriginalSize is that untrimmed size. For a frame that is not cached, frameSize gives zero. The sprite for a missing frame is an empty one, so its content size is probably zero as well; that is worth confirming in frameSprite. The room function already works from frameSize, so its answer in that case does not change.

I also care about floating-point results, because positions feed into comparisons and scaling. Storing rectangles and deriving centres and right ends from them would look neater, but it would add roundings that the present formulas do not have. I therefore keep the sums in the order they have now: plusEnd is the coin's width minus plusInset plus half the plus sign's width, and plateEnd is half the coin's width plus the plate's width.

Building the parts is the same few steps three times: make the sprite, let its opacity cascade, place it and add it at a z-order. I put these into addButtonPart. It returns the sprite because the coin alone needs a different anchor, the middle of its left edge. The other two keep the sprite's default anchor, as they do now. The plate is still added first and the coin second, both at z-order 1, and the plus sign follows at 2, so the drawing order holds.

A few bare numbers belong to the same arrangement: the coin's raise of 4 and the digits' offsets of 10 and 3. They get names beside kPlusRaiseInArt, with the same values passed to phoneValue. goldButtonDigitsPosition still starts from the button's own content size, because its callers hand it the finished button and no plusInset.

One condition remains for callers. goldButtonDigitsRoom still needs the plusInset that the look was built with, since the button does not carry it. Both screens already pass the same constant to the two calls, and the signatures do not change, so they keep working as they are. The comment in the room function has to say this without claiming any longer that the layout is repeated there.

A useful test builds a look with a known plusInset and finds the bounding boxes of its plate and plus sign. It then passes their right ends to digitsRoom together with the x of goldButtonDigitsPosition, and expects goldButtonDigitsRoom to give the same number within a small tolerance. Running it with two different insets shows that the plus sign's end follows the argument. Such a test holds for the present behaviour too, and it would catch the look and the room drifting apart later.

@@ -1,6 +1,7 @@
 /*
  * Builds the gold and counter bars and the gold button's look from the common sheet, and fits
- * their digits into the room the plate leaves beside the icon.
+ * their digits into the room the plate leaves beside the icon. The gold button's look and the room
+ * of its digits come from one layout.
  */
 #include "dialogs/widgets/GoldDisplay.h"
 
@@ -23,6 +24,9 @@
 constexpr const char* kPlus = "CommonResource/goldAdd.png";
 constexpr float kTargetRaiseInArt = 4;
 constexpr float kPlusRaiseInArt = 24;
+constexpr float kCoinRaiseInArt = 4;
+constexpr float kButtonDigitsDxInArt = 10;
+constexpr float kButtonDigitsRaiseInArt = 3;
 constexpr float kDigitsGapInArt = 6;
 constexpr float kPlateEndInArt = 12;
 constexpr int kIconTag = 1;
@@ -32,6 +36,51 @@
     // A frame that is not cached gives a zero size, so the room calculations still return a
     // number.
     return frame ? frame->getOriginalSize() : Size::ZERO;
+}
+
+// Where the parts of a gold button stand, measured from the look's bottom left corner, and the two
+// ends its digits keep between.
+struct GoldButtonLayout {
+    Size size;
+    Vec2 plateCentre;
+    // The middle of the coin's left edge.
+    Vec2 coinLeft;
+    Vec2 plusCentre;
+    // The right ends of the plus sign and of the plate.
+    float plusEnd = 0;
+    float plateEnd = 0;
+};
+
+// The one place that arranges a gold button: the look takes its positions from here and the digits
+// take their room, so moving a part here moves both.
+GoldButtonLayout goldButtonLayout(float plusInset) {
+    const Size plate = frameSize(kGoldPlate);
+    const Size coin = frameSize(kCoin);
+    const Size plus = frameSize(kPlus);
+    const float middle = coin.height / 2;
+    // The plate starts at half the coin's width, so the coin, which starts at 0, overlaps the
+    // plate's first half coin width.
+    const float plateStart = coin.width / 2;
+
+    GoldButtonLayout layout;
+    layout.size = Size(plate.width + coin.width, coin.height);
+    layout.plateCentre = Vec2(plateStart + plate.width / 2, middle);
+    layout.plateEnd = plateStart + plate.width;
+    layout.coinLeft = Vec2(0, middle + phoneValue(kCoinRaiseInArt));
+    // The plus is measured back from the coin's right end by the inset; its height is a fixed 24
+    // art units, not relative to the middle.
+    layout.plusCentre = Vec2(coin.width - plusInset, phoneValue(kPlusRaiseInArt));
+    layout.plusEnd = layout.plusCentre.x + plus.width / 2;
+    return layout;
+}
+
+// Adds the frame's sprite to a gold button's look and returns it.
+Sprite* addButtonPart(Node* look, const char* frameName, const Vec2& position, int zOrder) {
+    Sprite* part = frameSprite(frameName);
+    part->setCascadeOpacityEnabled(true);
+    part->setPosition(position);
+    look->addChild(part, zOrder);
+    return part;
 }
 } // namespace
 
@@ -110,43 +159,28 @@
 }
 
 Node* createGoldButtonLook(float plusInset) {
-    Sprite* plate = frameSprite(kGoldPlate);
-    Sprite* coin = frameSprite(kCoin);
-    Sprite* plus = frameSprite(kPlus);
-    const Size plateSize = plate->getContentSize();
-    const Size coinSize = coin->getContentSize();
+    const GoldButtonLayout layout = goldButtonLayout(plusInset);
     auto* look = Node::create();
     look->setCascadeOpacityEnabled(true);
-    look->setContentSize(Size(plateSize.width + coinSize.width, coinSize.height));
-    const float middle = coinSize.height / 2;
-    for (Sprite* part : {plate, coin, plus})
-        part->setCascadeOpacityEnabled(true);
-    // The plate starts at half the coin's width, so the coin, anchored at its left, overlaps the
-    // plate's first half coin width.
-    plate->setPosition(Vec2(coinSize.width / 2 + plateSize.width / 2, middle));
-    look->addChild(plate, 1);
-    coin->setAnchorPoint(Vec2(0, 0.5f));
-    coin->setPosition(Vec2(0, middle + phoneValue(4)));
-    look->addChild(coin, 1);
-    // The plus is measured back from the coin's right end by the inset; its height is a fixed 24
-    // art units, not relative to the middle.
-    plus->setPosition(Vec2(coinSize.width - plusInset, phoneValue(kPlusRaiseInArt)));
-    look->addChild(plus, 2);
+    look->setContentSize(layout.size);
+    addButtonPart(look, kGoldPlate, layout.plateCentre, 1);
+    // The layout gives the coin by its left edge, the other parts by their centres.
+    addButtonPart(look, kCoin, layout.coinLeft, 1)->setAnchorPoint(Vec2(0, 0.5f));
+    addButtonPart(look, kPlus, layout.plusCentre, 2);
     return look;
 }
 
 Vec2 goldButtonDigitsPosition(const Node* button) {
     const Size size = button->getContentSize();
-    return Vec2(size.width / 2 + phoneValue(10), size.height / 2 + phoneValue(3));
+    return Vec2(size.width / 2 + phoneValue(kButtonDigitsDxInArt),
+                size.height / 2 + phoneValue(kButtonDigitsRaiseInArt));
 }
 
 float goldButtonDigitsRoom(const Node* button, float plusInset) {
-    const Size coin = frameSize(kCoin);
-    // Repeats createGoldButtonLook's layout from the frame sizes, so the result holds only for a
-    // button built from that look with the same plusInset.
-    const float plusEnd = coin.width - plusInset + frameSize(kPlus).width / 2;
-    const float plateEnd = coin.width / 2 + frameSize(kGoldPlate).width;
-    return digitsRoom(goldButtonDigitsPosition(button).x, plusEnd, plateEnd);
+    // The button does not keep its inset, so the result holds only for a button built from
+    // createGoldButtonLook with the same plusInset.
+    const GoldButtonLayout layout = goldButtonLayout(plusInset);
+    return digitsRoom(goldButtonDigitsPosition(button).x, layout.plusEnd, layout.plateEnd);
 }
 
 } // namespace GoldDisplay
